When two registered factories share a ProgID, revoking one of them removes the ProgID altogether, so clients can no longer create objects by that name although the other factory is still registered. The ProgID should go on resolving to a factory that is still registered under it.

`Revoke` treats the ProgID as if it belonged to one factory. Once `m_dwRegister` is cleared, it calls `vq::unregisterProgId(m_lpszProgID)` whenever the factory has a ProgID, and then revokes the class object. The constructor takes the class id and the ProgID separately, so two factories can carry the same name, for example two versions of a class under one common ProgID. Suppose A and B are both registered under "Shapes.Document". Under the present lines, revoking B drops "Shapes.Document", and A can then be reached only by its class id. Under the new lines, the name is dropped and at once recorded again with A's class id. If A is not registered, or has the ProgID "Shapes.Page", the name simply goes away as it does now.

I could leave the name in place whenever another factory shares it, but the entry may hold the class id of the factory that is going away, and clients would then resolve the name to a class that is no longer served. Unregistering first and then registering the remaining factory's class id avoids having to know whose id the entry held. It also does not depend on how `vq::registerProgId` treats a name that already exists. The information needed is already in the linked list: `IsRegistered`, `m_lpszProgID`, `m_clsid` and `m_pNextFactory` are public, so a file-local search is enough and the class declaration stays as it is.

The order inside `Revoke` matters. Because `m_dwRegister` is already 0 when the search runs, the factory being revoked cannot find itself. Factories without a ProgID are skipped before the comparison. With three or more factories on one name, the first registered one in the list gets it, so the name can move even when the revoked factory was not the one it resolved to. Names are compared exactly, so two spellings that differ in letter case are not treated as shared; whether the registry itself folds case still has to be checked.

A test should register two factories with different class ids and one ProgID, revoke one, and expect `CLSIDFromProgID` to give the other's class id, in both orders of revoking. After the second is revoked too, the name should no longer resolve through a factory. When factories are revoked one after another, the name is passed along until the last one, which finds no successor.

@@ -17,6 +17,14 @@
 COleObjectFactory*& factoryList() {
     static COleObjectFactory* head = nullptr;
     return head;
+}
+
+// The first listed factory that is registered and carries exactly this ProgID, or NULL.
+COleObjectFactory* registeredFactoryOf(const std::string& progId) {
+    for (COleObjectFactory* f = factoryList(); f; f = f->m_pNextFactory)
+        if (f->IsRegistered() && f->m_lpszProgID && progId == f->m_lpszProgID)
+            return f;
+    return nullptr;
 }
 } // namespace
 
@@ -60,8 +68,13 @@
     DWORD cookie = m_dwRegister;
     // Cleared before the outside calls, so a nested Revoke returns at once.
     m_dwRegister = 0;
-    if (m_lpszProgID)
+    if (m_lpszProgID) {
         vq::unregisterProgId(m_lpszProgID);
+        // A ProgID shared with another registered factory passes to that one. This factory no
+        // longer counts as registered, so the search cannot return it.
+        if (COleObjectFactory* successor = registeredFactoryOf(m_lpszProgID))
+            vq::registerProgId(m_lpszProgID, successor->m_clsid);
+    }
     CoRevokeClassObject(cookie);
 }
 
